When music sits almost entirely in one stereo channel, the other canonical channel can be practically still over a window, moving by no more than a rounding step. The FM shadow comparison still gives that channel's correlation the same weight as the channel carrying the music. Noise can therefore make a well-matched shadow look bad, or a poor one look acceptable. A channel whose canonical envelope barely moves over the window should not influence the window's correlation. Windows where both channels clearly move, and windows that are flat overall, should be judged as they are today.

`evaluate_window` averages the left and right r at each lag over the sides for which `lag_r` returns a value, and keeps the best average. Both sides carry equal weight however much or little they move. That is reasonable when both channels carry music, but it breaks down when the music is panned to one side and the other canonical envelope holds little more than rounding residue.

The cause is that two notions of flat disagree. For the window as a whole, the code treats a canonical envelope as flat when its squared deviation, summed over both sides and divided by `n`, is at most 1e-10. `lag_r` only refuses a side when its squared deviations total at most 1e-12, which is a total over the compared points and not a value per point. That test keeps the division defined, but it is far too small to say that a side holds anything worth correlating.

A concrete case shows the gap. Suppose the right canonical envelope sits one i16 unit higher, about 3.05e-5 of full scale, for 10 of the 1024 points. Its squared deviations total roughly 9.2e-9, well above 1e-12, so `lag_r` accepts it as long as the shadow's right side has some residue too. Per point that is about 9e-12, far below the 1e-10 at which the whole window would count as flat. The resulting r depends on where two tiny steps happen to fall, so it can take almost any value.

Say the best lag gives 0.9 on the left, where the music is, and -0.3 on the right. Today the result is (0.9 - 0.3) / 2 = 0.3; with the still side left out it is 0.9. The error also works the other way: 0.2 on the left and a lucky 1.0 on the right average to 0.6 today, where the honest answer is 0.2. Locking the shadow in and reverting to canonical output both rest on these window verdicts, so either error probably ends up deciding which chip is heard.

I measure the canonical deviation of each stereo side separately, over the full window, and skip a side in the lag loop when it does not exceed a per-side limit. The limit is half of 1e-10, and the choice matters. If the two sides together exceed 1e-10, at least one of them must exceed half of it, so a window that passes the flat test still has a side to correlate. Using the full 1e-10 for each side would let two sides at 0.8e-10 pass the window test and then both be skipped, turning a usable window into correlation 0.

Raising the 1e-12 limit inside `lag_r` looks simpler, but it is the wrong place. The same limit applies to the shadow's deviations, and a quieter shadow would then lose its r merely because of its level. It would also be checked again at every lag over a slice of the window. Weighting each r by its side's deviation is another option, but it would change the result for ordinary stereo music, where equal weights are the present behaviour and nothing calls for a change.

The flat-window rule keeps its meaning: the sum of the two per-side values is compared with the same 1e-10, and such a window still gets correlation 1. When both sides exceed the limit, the average is formed exactly as before. The level ratio is computed before any of this and is not affected. A NaN deviation fails the per-side comparison, so that side is skipped, which agrees with the way `lag_r` already rejects NaN. I also extend the comment in `lag_r`, so that nobody mistakes its small limit for the test of whether a side is worth judging.

A test should push one full window with a moving signal on the left and tiny, unrelated steps on the right of both chips, then expect the same correlation as with a silent right side. A second case should give the left side a poor match and the right side matching residue, and expect the poor value. Two moving sides that match well on one and badly on the other should still give the average, and a mono signal just above the flat limit should still be correlated.

@@ -43,6 +43,12 @@
 constexpr u32 kLagMax = 56;  // largest lag, in points
 constexpr u32 kLagStep = 2;
 constexpr u32 kCompared = FM_SHADOW_WINDOW_POINTS - kLagMax;  // 968 points per lag
+
+// Squared deviation per point, left and right added, up to which a canonical window counts as flat.
+// One side alone counts as flat up to half of that, so a window above the first limit always has at
+// least one side above the second.
+constexpr double kFlatDeviation = 1e-10;
+constexpr double kFlatSideDeviation = kFlatDeviation / 2.0;
 
 // Set and starting with neither NUL nor '0', so "0" and "" both mean off.
 bool env_on(const char* name) {
@@ -68,6 +74,16 @@
 double mean_of(const fm_shadow_point* p, u32 from, u32 count, bool right) {
   double s = 0.0;
   for (u32 i = 0; i < count; ++i) s += right ? p[from + i].right : p[from + i].left;
+  return s / count;
+}
+
+// Squared deviation per point of one stereo side from its mean, over the first `count` points.
+double deviation_of(const fm_shadow_point* p, u32 count, bool right, double mean) {
+  double s = 0.0;
+  for (u32 i = 0; i < count; ++i) {
+    const double d = (right ? p[i].right : p[i].left) - mean;
+    s += d * d;
+  }
   return s / count;
 }
 
@@ -89,7 +105,8 @@
     ab += a * b;
   }
   // The negated tests also reject NaN; a side whose squared deviations total at most 1e-12 has no
-  // defined r.
+  // defined r. This only keeps the division sound: a canonical side can pass it and still move too
+  // little to be judged by, and evaluate_window leaves such a side out.
   if (!(aa > 1e-12) || !(bb > 1e-12)) return false;
   *r = ab / std::sqrt(aa * bb);
   return true;
@@ -107,26 +124,24 @@
   const double sr = mean_of(t->shadow, 0, n, true);
   *ratio = static_cast<float>(((sl + sr) / 2.0) / level);
 
-  double dev = 0.0;
-  for (u32 i = 0; i < n; ++i) {
-    const double dl = t->canonical[i].left - cl;
-    const double dr = t->canonical[i].right - cr;
-    dev += dl * dl + dr * dr;
-  }
-  // A canonical envelope with almost no variance cannot be correlated, so it counts as correlation
-  // 1 and only the ratio decides.
-  if (dev / n <= 1e-10) {
+  const double dev[2] = {deviation_of(t->canonical, n, false, cl), deviation_of(t->canonical, n, true, cr)};
+  // A canonical envelope with almost no variance on both sides together cannot be correlated, so it
+  // counts as correlation 1 and only the ratio decides.
+  if (dev[0] + dev[1] <= kFlatDeviation) {
     *correlation = 1.0f;
     return true;
   }
   bool any = false;
   double best = 0.0;
-  // At each even lag, left and right r are averaged over those defined; the best average wins, so
-  // a shadow trailing by up to 56 points (3584 samples) can still match.
+  // At each even lag, left and right r are averaged over those that are defined and whose canonical
+  // side moves; the best average wins, so a shadow trailing by up to 56 points (3584 samples) can
+  // still match.
   for (u32 lag = 0; lag <= kLagMax; lag += kLagStep) {
     double sum = 0.0;
     int used = 0;
     for (int c = 0; c < 2; ++c) {
+      // The r of a nearly still side is rounding noise and must not count like the moving side's.
+      if (!(dev[c] > kFlatSideDeviation)) continue;
       double r;
       if (lag_r(t, lag, c == 1, &r)) {
         sum += r;
